The tactics game promises that a battle can be played again from its orders, frame by frame. The soak never checks this: it judges each frame by the invariants of the one battle it runs, so a battle that quietly depended on the viewer's pointer or on the computer general's private state would still pass. While the soaks play, between two people and against the computer, the same orders should also drive a second, unwatched battle, and any difference should fail at the frame where it appears. The soak should also still cover the frame as the program runs it.

The soak runs one battle per game. SoakFrame notes the turn, calls t.Frame(), hands the battle to CheckInvariants, and then checks that Turn does not move once a side has won. Every one of those judgements is about a single Game taken alone. They tell me whether a state is legal, but not whether it is the state that the orders should have produced.

That matters because game.h makes a stronger promise. It says that a battle advances only in PlayFrame, so a game can be played again from its orders, frame by frame, and StillView exists for replays that no one watches. Random play with noisy pointers and a computer general is the best place to test that promise, and at present nothing here does.

Take an example. Suppose that after some frame the watched battle has Turn 1, while a replay of the same orders has Turn 0. CheckInvariants only asks that Turn lies between 0 and 3, so each battle passes on its own. With the new lines CheckAlike compares the two values with ASSERT_EQ, 1 against 0, and the soak stops there with the frame number in its trace.

The natural design is a second Table, the twin, that receives the same orders as the watched one. LayTwin copies Terrain, computes the shore frames, enters a unit of the same side and kind on each occupied tile with test::Put, searches the reach and calls StillView. The twin therefore starts from the same battle, but with no pointer and no computer playing in it.

I prefer to run the twin in lockstep rather than store the orders and replay them when the game is over. A stored replay would need snapshots to say where the two battles parted, or it could only compare the endings, where a small early difference has long since grown. In lockstep the first differing frame is the one that is reported. It also avoids keeping orders around, so I need not check whether they share anything with the battle they came from.

To get hold of the orders, the soak can no longer call t.Frame(), because that gives nothing back. PlayByOrders begins the frame on the draw list, takes the orders with TakeOrders, plays them with PlayFrame and returns them. The header describes RunFrame as exactly PlayFrame on the orders that TakeOrders gives, so the watched battle should run as before.

That description should not be taken on trust, though, since the soaks would otherwise stop exercising the program's own frame. A separate test therefore runs two tables from equal seeds, one through Frame() and one through PlayByOrders. It compares the battles after every frame, and then the draw commands and the texts. Both tables have a live view and a computer on Red's side, so the whole picture must be equal, not only the rules' state. It also requires that some frames fell on the computer's turn.

The comparison has to leave out what belongs to a viewer. The twin has its view still and its Cursor on no tile, so Scroll, Cursor and HoverPath legitimately differ, and so does General, because the twin has no general at all. CheckAlike covers the rest of what play changes: the frame count, Turn, OpponentCount, CountedTurn, the last strike, the units, the selected unit and the sparks.

For units, identity cannot be compared, because the two battles own different objects. The tile serves as identity instead: the same tiles must be occupied, and the units on them must agree in side, kind, health, drawn position, Moved, Attacked, route and reach. Selected is compared by its tile for the same reason. I compare the floats exactly, since both battles do the same arithmetic in the same program and any tolerance would only hide a divergence.

The reach is a grid of routes, so asserting on each cell would run a very large number of assertions over thousands of frames. AlikeReach walks the grids with plain comparisons and yields one answer per unit. AlikeRoutes follows both routes back through Parent and also requires them to end together, so a shorter route with the same first tiles does not count as equal.

Randomness needs its own check. Each Table carries its own ScriptedRandom, and with nothing queued both draw from a generator with the same fixed seed, so equal play gives equal damage and equal sparks. If one battle made an extra draw whose value happened not to show at once, the states could agree for a while. SoakFrame therefore also compares call_count() of the two sources.

The soak against the computer gets the strongest form of the check. The twin is laid after EnableComputer has been called on the watched battle, and it is never told about the computer. The general's clicks reach it only as orders. If PlayFrame drew on the general's plan or pace to advance the battle, the two would part, which is the sort of hidden dependency that would spoil a replay.

The choice between noise and purposeful play is written out in both loops, and the new test needs it twice more, with identical draws for both tables. I move it into GiveInput, which asks ComputerOnTurn itself. On a computer's turn it goes straight to Noise without a draw, as the present condition does through its short circuit. Otherwise a draw of 0.25 gives Noise and a draw of 0.5 gives player.Step(), as now. Between two people ComputerOnTurn is false, so that loop's sequence of draws also stays the same.

kBriskPace moves from the body of the computer soak to the namespace, because the new test uses the same pace of 4. The existing seeds, game counts, frame limits and final expectations stay as they are in the lines I touch, and the check that Turn stays put after a victory is kept, now ahead of the twin's frame. The cost is a second battle per frame, which is probably modest beside the route walking that the invariants already do.

@@ -1,12 +1,15 @@
 // Soak: thousands of frames of random input, legal and illegal (clicks anywhere, Space, the pointer inside
 // and outside the window), mixed with purposeful play so that games reach their end, checking the game's
-// invariants after every frame; between two people, and against the computer general.
+// invariants after every frame; between two people, and against the computer general. Beside each battle runs
+// its twin, which no one watches and which is given nothing but the battle's orders: the two must stay alike,
+// for a battle can be played again from its orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <tuple>
 
+#include "brindlemark/commands.h"
 #include "brindlemark/game.h"
 #include "brindlemark/general.h"
 #include "brindlemark/terrain.h"
@@ -59,6 +62,81 @@
   ASSERT_LE(game.Turn, 3);
 }
 
+// Neither point set, or both set and at the same place.
+bool AlikePoints(const PointRef& a, const PointRef& b) {
+  if (!a || !b) return !a && !b;
+  return a->X == b->X && a->Y == b->Y;
+}
+
+// Neither node set, or both on the same tile with the same steps from there back to the unit.
+bool AlikeRoutes(const NodeRef& a, const NodeRef& b) {
+  const TNode* left = a.get();
+  const TNode* right = b.get();
+  for (; left && right; left = left->Parent.get(), right = right->Parent.get())
+    if (!AlikePoints(left->Pos, right->Pos)) return false;
+  return !left && !right;
+}
+
+// The same tiles within reach, by the same routes.
+bool AlikeReach(const PathGrid& a, const PathGrid& b) {
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y)
+      if (!AlikeRoutes(a[x][y], b[x][y])) return false;
+  return true;
+}
+
+auto StrikeFields(const TStrikeReport& strike) {
+  return std::tie(strike.Striker, strike.StrikerKind, strike.Target, strike.TargetKind, strike.Damage, strike.Fell,
+                  strike.Frame);
+}
+
+void CheckAlikeUnits(const TUnit& unit, const TUnit& other) {
+  ASSERT_EQ(unit.Team, other.Team);
+  ASSERT_EQ(unit.Char, other.Char);
+  ASSERT_EQ(unit.Health, other.Health);
+  ASSERT_EQ(unit.Moved, other.Moved);
+  ASSERT_EQ(unit.Attacked, other.Attacked);
+  ASSERT_TRUE(AlikePoints(unit.SPos, other.SPos)) << "drawn at different places";
+  ASSERT_TRUE(AlikeRoutes(unit.Path, other.Path)) << "different routes ahead";
+  ASSERT_TRUE(AlikeRoutes(unit.Node, other.Node)) << "walking to different tiles";
+  ASSERT_TRUE(AlikeReach(unit.Paths, other.Paths)) << "different reaches";
+}
+
+// Two battles in the same state, but for what belongs to whoever watches or plays one of them: the view, the
+// tile under the pointer with the path to it, and the computer's plan.
+void CheckAlike(const Game& game, const Game& other, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ASSERT_EQ(game.Frame, other.Frame);
+  ASSERT_EQ(game.Turn, other.Turn);
+  ASSERT_EQ(game.OpponentCount, other.OpponentCount);
+  ASSERT_EQ(game.CountedTurn, other.CountedTurn);
+  ASSERT_TRUE(StrikeFields(game.LastStrike) == StrikeFields(other.LastStrike)) << "different last strikes";
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      const UnitRef& unit = game.Units[c][r];
+      const UnitRef& match = other.Units[c][r];
+      ASSERT_EQ(unit == nullptr, match == nullptr) << "a unit in one battle only, tile " << c << ", " << r;
+      if (!unit) continue;
+      SCOPED_TRACE("the units on tile " + std::to_string(c) + ", " + std::to_string(r));
+      CheckAlikeUnits(*unit, *match);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  ASSERT_EQ(game.Selected == nullptr, other.Selected == nullptr) << "a unit selected in one battle only";
+  if (game.Selected) {
+    ASSERT_TRUE(AlikePoints(game.Selected->Pos, other.Selected->Pos)) << "different units selected";
+  }
+  ASSERT_EQ(game.Particles.size(), other.Particles.size());
+  auto next = other.Particles.begin();
+  for (const auto& spark : game.Particles) {
+    const auto& match = *next++;
+    ASSERT_EQ(spark->Life, match->Life);
+    ASSERT_TRUE(AlikePoints(spark->Pos, match->Pos)) << "sparks at different places";
+    ASSERT_TRUE(AlikePoints(spark->Vel, match->Vel)) << "sparks flying differently";
+    ASSERT_TRUE(std::tie(spark->R, spark->G, spark->B) == std::tie(match->R, match->G, match->B));
+  }
+}
+
 // Random water on a tenth of the tiles, on a map that has room for both armies.
 void RandomMap(Game& game, platform::Random& random) {
   do {
@@ -170,6 +248,17 @@
   if (random.real(1) < 0.03) t.Space();
 }
 
+// Frames from one action of the computer to the next, brisk enough that whole games fit the soak.
+constexpr int kBriskPace = 4;
+
+// The input of one frame: noise alone on the computer's turn, else mostly the player's next step.
+void GiveInput(test::Table& t, Player& player, platform::Random& random) {
+  if (ComputerOnTurn(t.game) || random.real(1) < 0.3)
+    Noise(t, random);
+  else
+    player.Step();
+}
+
 // A fresh game on a random battlefield, its armies placed and their reach found.
 void NewGame(test::Table& t, platform::Random& random) {
   RandomMap(t.game, random);
@@ -177,15 +266,43 @@
   CalcPaths(t.game);
 }
 
-// One frame of a soak: the frame itself, the invariants, and that nothing changes the turn once a side has won.
-void SoakFrame(test::Table& t, int frame) {
+// The same battle as the fresh `game` on a table of its own, which no one watches and no computer plays on.
+void LayTwin(const Game& game, test::Table& twin) {
+  twin.game.Terrain = game.Terrain;
+  ComputeEdgeFrames(twin.game);
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      const UnitRef& unit = game.Units[c][r];
+      if (unit) test::Put(twin.game, unit->Team, unit->Char, c, r);
+    }
+  }
+  CalcPaths(twin.game);
+  StillView(twin.game);
+}
+
+// One frame in its two halves, the orders taken and then played; gives back the orders.
+TOrders PlayByOrders(test::Table& t) {
+  t.list.begin_frame();
+  TOrders orders = TakeOrders(t.game, t.input);
+  PlayFrame(t.game, orders, t.list, t.random);
+  return orders;
+}
+
+// One frame of a soak: the frame itself, the invariants, that nothing changes the turn once a side has won, and
+// that the same orders take the twin to the same state with as many random draws.
+void SoakFrame(test::Table& t, test::Table& twin, int frame) {
   const int turn_before = t.game.Turn;
-  t.Frame();
+  const TOrders orders = PlayByOrders(t);
   CheckInvariants(t.game, frame);
   if (::testing::Test::HasFatalFailure()) return;
   if (turn_before > kRed) {
     ASSERT_EQ(t.game.Turn, turn_before) << "Turn changed after a victory";
   }
+  twin.list.begin_frame();
+  PlayFrame(twin.game, orders, twin.list, twin.random);
+  CheckAlike(t.game, twin.game, frame);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(t.random.call_count(), twin.random.call_count()) << "the twin drew differently, frame " << frame;
 }
 
 TEST(Soak, ThousandsOfFramesOfRandomPlayKeepTheInvariants) {
@@ -197,15 +314,14 @@
   for (int game_number = 0; game_number < 6 && frame < 6000; ++game_number) {
     test::Table t;
     NewGame(t, random);
+    test::Table twin;
+    LayTwin(t.game, twin);
     Player player(t, random);
     int won_at = -1;
     int winner = -1;
     for (int local = 0; local < 2500; ++local, ++frame) {
-      if (random.real(1) < 0.3)
-        Noise(t, random);
-      else
-        player.Step();
-      SoakFrame(t, frame);
+      GiveInput(t, player, random);
+      SoakFrame(t, twin, frame);
       if (HasFatalFailure()) return;
       if (t.game.Turn > kRed && won_at < 0) {
         won_at = local;
@@ -234,12 +350,41 @@
   std::printf("soak: %d frames, %d games won, %d moves, %d strikes\n", frame, victories, moves, strikes);
 }
 
+// The soaks play each frame in its two halves, to have its orders for the twin; the program plays it whole. Given
+// the same input, both ways must leave the same battle and draw the same picture, on either side's turns.
+TEST(Soak, AWholeFrameIsItsOrdersTakenAndPlayed) {
+  platform::SeededRandom whole_random(20240613);
+  platform::SeededRandom halves_random(20240613);
+  test::Table whole;
+  test::Table halves;
+  NewGame(whole, whole_random);
+  NewGame(halves, halves_random);
+  for (test::Table* t : {&whole, &halves}) {
+    t->game.General.Pace = kBriskPace;
+    EnableComputer(t->game, kRed);
+  }
+  Player whole_player(whole, whole_random);
+  Player halves_player(halves, halves_random);
+  int computer_frames = 0;
+  for (int frame = 0; frame < 3000; ++frame) {
+    computer_frames += ComputerOnTurn(whole.game);
+    GiveInput(whole, whole_player, whole_random);
+    GiveInput(halves, halves_player, halves_random);
+    whole.Frame();
+    PlayByOrders(halves);
+    CheckAlike(whole.game, halves.game, frame);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(whole.list.commands() == halves.list.commands()) << "different pictures, frame " << frame;
+    ASSERT_EQ(whole.list.texts(), halves.list.texts()) << "different texts, frame " << frame;
+  }
+  EXPECT_GT(computer_frames, 0);
+}
+
 // The computer takes a side, at a brisker pace so that whole games fit the soak; the person's side plays as
 // above, and the noise goes on through the computer's turns, when it must change nothing. At either level.
 class SoakAgainst : public ::testing::TestWithParam<TLevel> {};
 
 TEST_P(SoakAgainst, GamesAgainstTheComputerKeepTheInvariants) {
-  constexpr int kBriskPace = 4;
   platform::SeededRandom random(20240612);
   int victories = 0;
   int computer_wins = 0;
@@ -252,16 +397,16 @@
     t.game.General.Pace = kBriskPace;
     t.game.General.Level = GetParam();
     EnableComputer(t.game, computer);
+    // The twin is not told of the computer: its clicks must reach the twin as orders like any others.
+    test::Table twin;
+    LayTwin(t.game, twin);
     Player player(t, random);
     int won_at = -1;
     for (int local = 0; local < 6000; ++local, ++frame) {
       const bool computers_turn = ComputerOnTurn(t.game);
-      if (computers_turn || random.real(1) < 0.3)
-        Noise(t, random);
-      else
-        player.Step();
+      GiveInput(t, player, random);
       const int computer_health = SideHealth(t.game, computer);
-      SoakFrame(t, frame);
+      SoakFrame(t, twin, frame);
       if (HasFatalFailure()) return;
       if (computers_turn) {
         ++computer_frames;
